The statistics window tests repeat the same low-level steps. Typing the runs and the P数 of a batch, reaching a setting's check box, and pressing 実行 to collect the refusal are each spelled out again with widget lookups by name, so the values that distinguish one case from another are hard to pick out, and a renamed widget means several corrections. Please have each of these three steps described once in this test class and used by its tests. What the tests type, click and check must stay exactly as it is, including which line a failed comparison points to.

The tests in this class drive a StatsWindow through its child widgets, which they find by object name. Three steps keep coming back in the same form. A batch's size is typed with one lookup of the "runs" line edit and one of the "games" combo box's lineEdit(). A setting is reached by building its name from QStringLiteral("setting%1").arg(s). A refusal is provoked by clicking the "run" button and then taking the last entry of errors_->messages.

None of this is wrong, but it hides what each case is about. In the test of stopping a batch, the point is that a small batch of 10 runs and 100 games is followed by a large one of 100000 runs and 8000 games. Those four numbers sit at the ends of four long lines that are otherwise two identical pairs. The object names and the widget types behind them are also repeated, so a change such as "games" becoming another kind of widget would have to be made in four places for the sizes alone.

I want one helper per step, each as small as the step it names. TypeRunsAndGames takes the two texts and types them in the order the tests use now, runs first and games second. SettingBox returns the check box of a setting. RefusalOnRun clicks "run" and returns the message it takes from errors_. The first two need nothing from the test object, so they can be static, while the third reads errors_ and has to be an ordinary member function.

The choice I weigh most is where the comparisons live. A helper that took the expected message and called QCOMPARE itself would shorten the tests further. However, QCOMPARE returns from the function it stands in, so a mismatch would leave only the helper, the test would carry on, and the reported line would be the helper's line for every case. Returning the message keeps the QCOMPARE in the test, so a mismatch still ends that test at once and names the case's own line. The checks of focusWidget() and running() stay beside it for the same reason.

The settings need similar care. The first test clicks the boxes of settings 2, 3, 4 and 5, whereas two other tests call setChecked on all six. A single helper that puts the boxes into a requested state would cover both, but it would weaken the first test. Clicking toggles a box, so that test gets the settings it compares with only if the boxes start out as it assumes. With a helper that sets the state, the starting state would no longer matter. SettingBox therefore only finds the box, and each test goes on clicking or setting it as it does today.

Take the first batch of the stopping test as an example. At present, Type receives the "runs" line edit with "10", and then the line edit inside "games" with "100". With TypeRunsAndGames(stats, QStringLiteral("10"), QStringLiteral("100")), the same two calls to Type happen with the same widgets and texts, and RunStats follows as before. The second batch passes "100000" and "8000" in the same way. In the first test the seed "77" is still typed after the size and before the boxes are clicked, so the order of the player's actions does not move.

For a refusal, take the other-rate field with "0" typed into it. The present lines click "run", take the last message and compare its first three characters with 換金率. RefusalOnRun(stats).left(3) gives the same three characters from the same message, and the message is removed from the list just as it is now. The case with no setting ticked compares the whole text, 比較する設定を1つ以上選んでください, and needs no left(3). This is why the helper returns the full message and leaves any shortening to the test.

One detail of evaluation matters here, because RefusalOnRun has a side effect: it clicks a button and shortens a list. It must run exactly once per comparison. The tests already pass errors_->messages.takeLast() directly to QCOMPARE, and that call also changes the list, so they depend on single evaluation today. Moving the click into the same argument adds no new requirement. The click also still happens before the message is taken, because both are consecutive statements in the helper.

The helpers belong in a plain private section, not among the private slots. Qt Test treats private slots as test functions. It would not call ones that take parameters, but listing helpers there would still blur what is a test. I also considered the shared WindowTest base, which already offers RunStats. These three steps concern only the statistics window's own fields and refusals, though, so keeping them in this class leaves the base as it is for the other window tests.

No new test case is needed, because the existing tests are what pins this down. They must pass unchanged in meaning: the same texts reach the same fields, the same boxes are toggled or set, and each refusal is compared with the same expected text. The one visible difference is in a failing refusal comparison, where Qt Test prints the expression RefusalOnRun(stats) instead of the takeLast() call. That reads at least as clearly, and the file and line still lead to the case that failed.

@@ -20,11 +20,9 @@
  private slots:
   void TheStatisticsWindowShowsTheEnginesBatch() {
     StatsWindow* stats = OpenStats();
-    Type(stats->findChild<QLineEdit*>("runs"), QStringLiteral("20"));
-    Type(stats->findChild<QComboBox*>("games")->lineEdit(), QStringLiteral("1000"));
+    TypeRunsAndGames(stats, QStringLiteral("20"), QStringLiteral("1000"));
     Type(stats->findChild<QLineEdit*>("seed"), QStringLiteral("77"));
-    for (int s : {2, 3, 4, 5})
-      stats->findChild<QCheckBox*>(QStringLiteral("setting%1").arg(s))->click();
+    for (int s : {2, 3, 4, 5}) SettingBox(stats, s)->click();
     RunStats(stats);
     BatchOptions options;
     options.plan.games = 1000;
@@ -119,13 +117,11 @@
   // 中止 ends a running batch at once and the previous results stay.
   void StoppingABatchKeepsThePreviousResults() {
     StatsWindow* stats = OpenStats();
-    Type(stats->findChild<QLineEdit*>("runs"), QStringLiteral("10"));
-    Type(stats->findChild<QComboBox*>("games")->lineEdit(), QStringLiteral("100"));
+    TypeRunsAndGames(stats, QStringLiteral("10"), QStringLiteral("100"));
     RunStats(stats);
     const double before = stats->results().at(0).Real(Figure::kPayoutRatio);
     const QString command = stats->findChild<QLineEdit*>("command_line")->text();
-    Type(stats->findChild<QLineEdit*>("runs"), QStringLiteral("100000"));
-    Type(stats->findChild<QComboBox*>("games")->lineEdit(), QStringLiteral("8000"));
+    TypeRunsAndGames(stats, QStringLiteral("100000"), QStringLiteral("8000"));
     auto* run = stats->findChild<QPushButton*>("run");
     run->click();
     QVERIFY(stats->running());
@@ -155,10 +151,8 @@
   // tabs for a look in the test's folder.
   void TheChartsReadAtEverySize() {
     StatsWindow* stats = OpenStats();
-    Type(stats->findChild<QLineEdit*>("runs"), QStringLiteral("100"));
-    Type(stats->findChild<QComboBox*>("games")->lineEdit(), QStringLiteral("3000"));
-    for (int s = 1; s <= 6; ++s)
-      stats->findChild<QCheckBox*>(QStringLiteral("setting%1").arg(s))->setChecked(true);
+    TypeRunsAndGames(stats, QStringLiteral("100"), QStringLiteral("3000"));
+    for (int s = 1; s <= 6; ++s) SettingBox(stats, s)->setChecked(true);
     RunStats(stats);
     QVERIFY(DistributionOf(stats->results()).width > kBinCoins);
     auto* tabs = stats->findChild<QTabWidget*>("charts");
@@ -195,8 +189,7 @@
       auto* field = stats->findChild<QLineEdit*>(name);
       const QString old = field->text();
       Type(field, typed);
-      stats->findChild<QPushButton*>("run")->click();
-      QCOMPARE(errors_->messages.takeLast(), message);
+      QCOMPARE(RefusalOnRun(stats), message);
       QVERIFY(stats->focusWidget() == field && !stats->running());
       Type(field, old);
     }
@@ -206,15 +199,13 @@
     auto* other = stats->findChild<QLineEdit*>("rate_other");
     QVERIFY(!other->isHidden());
     Type(other, QStringLiteral("0"));
-    stats->findChild<QPushButton*>("run")->click();
-    QCOMPARE(errors_->messages.takeLast().left(3), QStringLiteral("換金率"));
+    QCOMPARE(RefusalOnRun(stats).left(3), QStringLiteral("換金率"));
     QVERIFY(stats->focusWidget() == other && !stats->running());
     // ... and a rate typed over the list is read as typed, as the main window reads it
     rate->setCurrentIndex(0);
     Type(rate->lineEdit(), QStringLiteral("0"));
     QVERIFY(other->isHidden());
-    stats->findChild<QPushButton*>("run")->click();
-    QCOMPARE(errors_->messages.takeLast().left(3), QStringLiteral("換金率"));
+    QCOMPARE(RefusalOnRun(stats).left(3), QStringLiteral("換金率"));
     QVERIFY(stats->focusWidget() == rate && !stats->running());
     rate->setCurrentIndex(rate->count() - 1);
     // その他 and the rate typed beside it are not clipped, at the window's size or its least
@@ -226,11 +217,28 @@
       QVERIFY(other->width() >= other->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     }
     rate->setCurrentIndex(0);
-    for (int s = 1; s <= 6; ++s)
-      stats->findChild<QCheckBox*>(QStringLiteral("setting%1").arg(s))->setChecked(false);
+    for (int s = 1; s <= 6; ++s) SettingBox(stats, s)->setChecked(false);
+    QCOMPARE(RefusalOnRun(stats), QStringLiteral("比較する設定を1つ以上選んでください"));
+    QVERIFY(!stats->running());
+  }
+
+ private:
+  // Types the runs per setting and then the P数 over what the fields hold, as a player does.
+  static void TypeRunsAndGames(StatsWindow* stats, const QString& runs, const QString& games) {
+    Type(stats->findChild<QLineEdit*>("runs"), runs);
+    Type(stats->findChild<QComboBox*>("games")->lineEdit(), games);
+  }
+
+  // The check box of a setting, 1 to 6.
+  static QCheckBox* SettingBox(StatsWindow* stats, int setting) {
+    return stats->findChild<QCheckBox*>(QStringLiteral("setting%1").arg(setting));
+  }
+
+  // Presses 実行 on inputs the window refuses and takes the refusal's message; the test compares
+  // it, so that a mismatch ends the test at its own line.
+  QString RefusalOnRun(StatsWindow* stats) {
     stats->findChild<QPushButton*>("run")->click();
-    QCOMPARE(errors_->messages.takeLast(), QStringLiteral("比較する設定を1つ以上選んでください"));
-    QVERIFY(!stats->running());
+    return errors_->messages.takeLast();
   }
 };
 
